The nail cutter tests say too little about what the child sees. After one move clips two nails, only the tips of the first three nails are checked, so a tip wrongly vanishing from the fourth or fifth would pass. Nothing checks that tips stay on while the blade touches no nail, or that a single clip takes a single tip. The test that a later use cannot open the view looks at state flags but not at the view's size. Please have the tests cover all five tips in these situations, and the view's size when open and when refused.

The treatment shows itself to the child in two ways: the view of the hand scales up, and a clipped tip falls and disappears. The present checks lean towards the numbers behind that. In the two-nail test, `cut(*room)` is compared as a whole array, `{0, 1, 1, 0, 0}`, but the picture is checked node by node for `Cut_Nail[1]`, `Cut_Nail[2]` and `Cut_Nail[0]`. The tips at indexes 3 and 4 are not looked at there, although the state beside them is checked for all five.

Suppose a fault also hides the tip at index 4 when the tips at indexes 1 and 2 fall. The present lines find index 1 hidden, index 2 hidden and index 0 visible, so the test passes while the child sees a nail that was never clipped lose its tip. If the five visibilities are read together, the same fault gives `{true, false, false, true, false}` against an expected `{true, false, false, true, true}`, and the test fails with both arrays in its message. That is why I want a small `tipsShown` helper next to `cut`, in the same shape: one reads the state, the other reads the picture. More single-node expectations would also close the gap, but every later case would have to repeat five lines, and one could easily be forgotten again.

The wait of 70 frames in that test is a bare number. The waits for opening, clipping and closing have names and a comment giving their reason, so I name this one `kFallFrames` and keep its value. I don't derive it from `kClipFrames`, because cutting goes on 0.5 s after a clip, whereas this wait is about the tip being gone, and 32 frames may well be too few for that.

Next comes a case for the simplest situation, one nail under the blade. `openView` drags the cutter onto the hand clear of the nails and then runs `kOpenFrames`, so at that point the view must have a scale above 0. I compare with 0 and not with an exact factor, because the final scale depends on how the view is fitted to the window, which is not this test's concern. Waiting another `kFallFrames` with the finger still must leave all five tips showing and the snap sound unplayed. This pins down that opening the view alone costs no nail its tip.

In the same case the blade then goes onto the nail at index 0. The expected state is `{1, 0, 0, 0, 0}`, the snap sound plays once, and after the fall the tips read `{false, true, true, true, true}`. I use index 0 because the room places the nails and I want a position where the blade covers one nail alone; the neighbouring test that tries to cut during a clip relies on the same spot. Clipping several nails one after another and then reading the tips is tempting, but their falls would probably overlap in time, and the timing of that is a separate question.

The refusal test has the same weakness as the two-nail test. After the move onto the hand it expects `Nailcutter_Flag` to be 1 and `Zoom_Open` to be 0, then lifts the finger at once. A view that started to grow without raising `Zoom_Open` would go unnoticed. I record the scale of `Nail_Zoom` before the move, hold the finger for `kOpenFrames`, which is long enough for the 0.3 s opening, and expect the same scale again.

Comparing with the recorded scale is deliberate. The closed view probably rests at 0 from the start, but what this test means is that a refused use changes nothing, and a comparison with the value from before says exactly that. If the scale were 0 before the move and 1 after the wait, the present lines would pass as long as both flags kept their values, while the new expectation fails.

Holding the finger longer should not disturb the rest of that test, since the lift still happens at the same point, and the expectations after it stay as they are. The room itself needs no change, because these cases describe how it should already behave. The three visibility checks in the two-nail test are all contained in the array comparison, so nothing verified before is lost.

@@ -27,6 +27,7 @@
 constexpr int kOpenFrames = 20;   // the view scales up in 0.3 s
 constexpr int kClipFrames = 32;   // cutting goes on 0.5 s after a clip
 constexpr int kCloseFrames = 62;  // the view closes 1 s after the last clip is over
+constexpr int kFallFrames = 70;   // a clipped tip has fallen and is gone by then
 constexpr float kIconX = 106, kIconY = 83;
 constexpr const char* kSnapSound = "nail cutter.m4a";
 
@@ -62,6 +63,15 @@
     }
 
     static std::array<int32_t, 5> cut(const PlayArea_1& room) { return room.Nail_Cut; }
+
+    // Which nails still show their tips, as the child sees them.
+    using Tips = std::array<bool, 5>;
+    static Tips tipsShown(const PlayArea_1& room) {
+        Tips shown{};
+        for (std::size_t nail = 0; nail < shown.size(); ++nail)
+            shown[nail] = room.Cut_Nail[nail]->isVisible();
+        return shown;
+    }
 };
 
 class PlayAreaNailcutterGuardTest : public PlayAreaNailcutterTest,
@@ -134,11 +144,27 @@
     touchAt(TouchPhase::Moved, fingerOnNail(*room, 2));
     EXPECT_EQ(cut(*room), (std::array<int32_t, 5>{0, 1, 1, 0, 0}));
     EXPECT_EQ(played(kSnapSound), 2);
-    frames(70);
-    EXPECT_FALSE(room->Cut_Nail[1]->isVisible()) << "both tips have fallen";
-    EXPECT_FALSE(room->Cut_Nail[2]->isVisible());
-    EXPECT_TRUE(room->Cut_Nail[0]->isVisible());
+    frames(kFallFrames);
+    EXPECT_EQ(tipsShown(*room), (Tips{true, false, false, true, true}))
+        << "both tips have fallen, the others stay";
     EXPECT_EQ(room->Nailcutter_Flag, 3);
+}
+
+TEST_F(PlayAreaNailcutterTest, OnlyAClippedNailLosesItsTip) {
+    PlayArea_1* room = enterTreatmentOnPage(3);
+    openView(*room);
+    EXPECT_GT(room->Nail_Zoom->scale(), 0) << "the view shows";
+    frames(kFallFrames);
+    EXPECT_EQ(tipsShown(*room), (Tips{true, true, true, true, true}))
+        << "the blade is clear of the nails";
+    EXPECT_EQ(played(kSnapSound), 0);
+
+    touchAt(TouchPhase::Moved, fingerOnNail(*room, 0));
+    EXPECT_EQ(cut(*room), (std::array<int32_t, 5>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(played(kSnapSound), 1);
+    frames(kFallFrames);
+    EXPECT_EQ(tipsShown(*room), (Tips{false, true, true, true, true}))
+        << "one clip takes one tip";
 }
 
 TEST_F(PlayAreaNailcutterTest, NoNailIsCutWhileTheLastClipPlays) {
@@ -186,9 +212,12 @@
     press(*room);
     frames(40);
     EXPECT_GT(room->Hint_Arrow_2->position().x, 1000.0f) << "no arrow once all are cut";
+    const float closedScale = room->Nail_Zoom->scale();
     touchAt(TouchPhase::Moved, hand);
     EXPECT_EQ(room->Nailcutter_Flag, 1);
     EXPECT_EQ(room->Zoom_Open, 0);
+    frames(kOpenFrames);
+    EXPECT_FLOAT_EQ(room->Nail_Zoom->scale(), closedScale) << "the view does not scale up";
     touchAt(TouchPhase::Ended, hand);
     EXPECT_EQ(room->Nailcutter_Flag, 0);
     EXPECT_TRUE(room->Scrolling_View->isDragEnabled());
